The ini tests check reading and writing only through calls that take a file path. The platform also offers FindIniValue and UpdateIniValue, which are documented to apply the same rules to a file's bytes held in memory, yet no test here calls them. If the two ways drifted apart, these tests would still pass.

Please have the tests hold the in-memory calls to the file results for reads, for changes that keep the other lines, for refused text and for UTF-16LE content. They should also show that an in-memory change leaves the stored file alone. Keep the existing checks.

The tests reach the ini rules through two calls, ReadIniValue and WriteIniValue, and both take a path. The header declares two more, FindIniValue and UpdateIniValue, and describes them as the same rules on the bytes of a file held in memory. That promise is unchecked here: of the ini calls, the using declarations name only the two file calls, and the Read helper forwards straight to ReadIniValue. The file calls are probably built on the in-memory ones, but nothing in the tests depends on that, so a later divergence would go unnoticed.

I want agreement between the two ways, not a second set of expectations. A parallel suite for the in-memory calls would repeat the literals, and someone could then update one copy and forget the other. Comparing both ways on the same input states the rule directly: whatever the file calls give, the in-memory calls give too. The existing literal expectations stay as the anchor, so the two ways cannot be wrong together without a test noticing.

For reads, the Read helper is the right place. It can take the value from ReadIniValue, then pass Content() to FindIniValue and expect the same optional. Each test that reads through this helper then covers both calls without a change to its own lines. The helper still returns what ReadIniValue gave, so the checks in those tests keep their meaning. A missing section or key is compared as well, because two empty optionals are equal.

The order inside Read matters. Content() waits for pending replacements before it looks at the file, so calling it first would make every read happen after that wait. I therefore call ReadIniValue first and only then fetch the bytes. If the file is missing, Content() returns "<missing>", which contains no section header, so FindIniValue should find nothing, just as ReadIniValue does. The failure message needs the section and the key, since the reported line would otherwise be the helper's own for every caller.

For writes, the test that compares the whole file is the strongest case to extend. Its expected text has FIRST=0, the new Split=4 and an appended [Location] section, all with CRLF line ends. I start from `before`, apply the same three changes with UpdateIniValue, each on the result of the previous one, and compare the final bytes with Content(). Each step needs an ASSERT on has_value(), because the next step dereferences the optional. Comparing with Content() rather than repeating the literal keeps a single expected text.

Refusals have a different form in the two calls: WriteIniValue returns false, while UpdateIniValue returns an empty optional. A small fixture helper can expect both for the same section, key and value. Take the section "USER", the key "NAME" and the value "a\nb". At present only the false from WriteIniValue is checked, so an UpdateIniValue that accepted the line break would pass unseen. With the helper, the same input must also give an empty optional. The keys "[K]", ";K" and "#K", the key with "=", the section with "]", the empty section and the broken UTF-8 value go through it too.

The write into a folder that does not exist stays a file-only check. Its refusal comes from the path and not from the text, so it has no in-memory counterpart. The check that the file still holds "[USER]\nNAME=tom\n" after the refusals also stays where it is, because it guards against a refused write that changes the file anyway.

There is one property that a comparison of results cannot show: an in-memory change must not reach the disk. A short test of its own covers it. It stores "[Setting]\r\nLan=2\r\n" and asks UpdateIniValue to set Lan to 3. The returned bytes must be "[Setting]\r\nLan=3\r\n", and FindIniValue must read "3" from them even when asked for "setting" and "LAN". An absent key such as Split must give an empty optional. The file must still hold its first bytes, and Read must still return "2".

UTF-16LE needs its own comparison, because the in-memory calls receive raw bytes and must recognise the byte order mark themselves. I keep the expected file in a variable, check Content() against it as before, and then expect UpdateIniValue to turn the starting bytes into the same result. Reading AT back through Read should give "\xC3\x96", which is the UTF-8 form of U+00D6, and through the helper this also covers FindIniValue on UTF-16LE.

No new include should be needed, since both functions come from platform/ini.h and std::optional is already the return type of Read. The comment at the top of the file talks only about values on a file, so it should also say that the in-memory calls are held to the same results. The program's behaviour does not change, and every new expectation follows from the header's contract together with the file checks that already stand.

@@ -3,7 +3,8 @@
  * raw bytes in place, change them through WriteIniValue and read them back through ReadIniValue,
  * and comparisons of the whole file show that untouched lines kept their bytes. A write may reach
  * the file after the call returns, so Content() and the crudini test wait for pending replacements
- * before anything looks at the file itself.
+ * before anything looks at the file itself. FindIniValue and UpdateIniValue apply the same rules to
+ * bytes in memory, and the tests hold them to the results of the calls that take a path.
  */
 #include "platform/ini.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+using platform::FindIniValue;
 using platform::ReadIniValue;
+using platform::UpdateIniValue;
 using platform::WriteIniValue;
 using testing_support::RunCommand;
 
@@ -33,7 +36,21 @@
         EXPECT_TRUE(platform::AwaitReplacements(testing_support::kEventBoundMs));
         return platform::ReadWholeFile(path_).value_or("<missing>");
     }
-    std::optional<std::string> Read(const char* section, const char* key) { return ReadIniValue(path_, section, key); }
+    // The value read from the file, which the file's bytes in memory must give as well.
+    std::optional<std::string> Read(const char* section, const char* key)
+    {
+        // Read before Content(), which would wait for pending replacements first.
+        std::optional<std::string> value = ReadIniValue(path_, section, key);
+        EXPECT_EQ(FindIniValue(Content(), section, key), value) << "[" << section << "] " << key;
+        return value;
+    }
+    // The write must be refused both on the file's bytes in memory and on the file.
+    void ExpectRefused(const char* section, const char* key, const char* value)
+    {
+        EXPECT_FALSE(UpdateIniValue(Content(), section, key, value).has_value())
+            << "[" << section << "] " << key << "=" << value;
+        EXPECT_FALSE(WriteIniValue(path_, section, key, value)) << "[" << section << "] " << key << "=" << value;
+    }
 
     testing_support::TempFolder dir_;
     // Must stay below dir_: members are initialised in declaration order, and this one asks dir_
@@ -89,22 +106,44 @@
     EXPECT_EQ(Content(),
               "; comment =kept\r\n[Setting]\r\nFIRST=0\r\n\r\nLan=0\r\nSplit=4\r\n\r\n[Config]\r\nLOCA=us\r\n"
               "[Location]\r\n1234=1\r\n");
+
+    // The same three changes made on the bytes in memory must end in the same bytes.
+    std::optional<std::string> bytes = UpdateIniValue(before, "setting", "first", "0");
+    ASSERT_TRUE(bytes.has_value());
+    bytes = UpdateIniValue(*bytes, "Setting", "Split", "4");
+    ASSERT_TRUE(bytes.has_value());
+    bytes = UpdateIniValue(*bytes, "Location", "1234", "1");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, Content());
+}
+
+TEST_F(Ini, AChangeInMemoryLeavesTheFileAlone)
+{
+    const std::string stored = "[Setting]\r\nLan=2\r\n";
+    Write(stored);
+    std::optional<std::string> changed = UpdateIniValue(stored, "Setting", "Lan", "3");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, "[Setting]\r\nLan=3\r\n");
+    EXPECT_EQ(FindIniValue(*changed, "setting", "LAN"), "3");
+    EXPECT_FALSE(FindIniValue(*changed, "Setting", "Split").has_value());
+    EXPECT_EQ(Content(), stored);
+    EXPECT_EQ(Read("Setting", "Lan"), "2");
 }
 
 TEST_F(Ini, WriteCreatesAMissingFileAndRefusesStructureBreakingText)
 {
     ASSERT_TRUE(WriteIniValue(path_, "USER", "NAME", "tom"));
     EXPECT_EQ(Content(), "[USER]\nNAME=tom\n");
-    EXPECT_FALSE(WriteIniValue(path_, "USER", "NAME", "a\nb"));
-    EXPECT_FALSE(WriteIniValue(path_, "USER", "A=B", "x"));
-    EXPECT_FALSE(WriteIniValue(path_, "US]ER", "A", "x"));
-    EXPECT_FALSE(WriteIniValue(path_, "", "A", "x"));
+    ExpectRefused("USER", "NAME", "a\nb");
+    ExpectRefused("USER", "A=B", "x");
+    ExpectRefused("US]ER", "A", "x");
+    ExpectRefused("", "A", "x");
     // Written as keys, these would read back as a section header or a comment, so the value could
     // not be found again.
-    for (const char* unreadable : {"[K]", ";K", "#K"}) EXPECT_FALSE(WriteIniValue(path_, "USER", unreadable, "v"));
+    for (const char* unreadable : {"[K]", ";K", "#K"}) ExpectRefused("USER", unreadable, "v");
     // 0xD5 opens a two-byte UTF-8 sequence, but "b" cannot continue it. The literal is split
     // because "b" would otherwise count as another hex digit of the escape.
-    EXPECT_FALSE(WriteIniValue(path_, "USER", "NAME", "\xD5" "broken"));
+    ExpectRefused("USER", "NAME", "\xD5" "broken");
     EXPECT_EQ(Content(), "[USER]\nNAME=tom\n");
     EXPECT_FALSE(WriteIniValue(dir_.Path() + "/no/such/folder.ini", "a", "b", "c"));
 }
@@ -134,7 +173,11 @@
     // Values come back as UTF-8 whatever the file's encoding, so U+00D6 is read as C3 96.
     EXPECT_EQ(Read("dict", "DE"), "\xC3\x96ster");
     ASSERT_TRUE(WriteIniValue(path_, "dict", "AT", "\xC3\x96"));
-    EXPECT_EQ(Content(), utf16(u"[dict]\nDE=\u00D6ster\nAT=\u00D6\n"));
+    const std::string after = utf16(u"[dict]\nDE=\u00D6ster\nAT=\u00D6\n");
+    EXPECT_EQ(Content(), after);
+    EXPECT_EQ(Read("dict", "AT"), "\xC3\x96");
+    // Bytes in memory are recognised by their byte order mark too, and stay UTF-16.
+    EXPECT_EQ(UpdateIniValue(utf16(u"[dict]\nDE=\u00D6ster\n"), "dict", "AT", "\xC3\x96"), after);
 }
 
 TEST_F(Ini, CrudiniReadsWhatWeWriteAndTheOtherWayRound)
